A task that waits for its own end, through `esperar()` or `esperarBloqueando()`, hangs forever today. So do tasks that wait for each other in a circle. Cancelling does not help, because these waits ignore the waiter's cancellation, and nothing tells the programmer what went wrong.

The wait that would close such a circle should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, as joining a thread from itself can. Circles of any length count, including those that mix both kinds of wait. Waits outside a circle, and waits from threads that are not running a task, must behave as they do now.

Both waits currently start with a single check, that `e_` is set, and then go straight to waiting for the end of the target. Neither asks who is waiting. If the waiter is the target itself, or if the target is directly or indirectly waiting for the waiter, the end never comes. `esperar()` is deliberately not interrupted by the waiter's cancellation, so even the owner of the tasks has no way to break the circle.

The information needed to notice this is nearly all here. `EnCurso` already keeps `tareaEnCurso` pointing at the task running on this thread, so at the start of a wait I know both ends: the current task and the target. What is missing is a record of the waits already in progress. With one, I can follow the chain from the target and see whether it leads back to the current task.

A bare comparison of the target with `tareaEnCurso` would be smaller, but it only finds a task waiting for itself. Two tasks that wait for each other are the harder case to spot by reading code, and they would still hang. A timeout on the waits would be worse, since a long wait is legitimate and any limit would be arbitrary. Following the chain gives an exact answer, at the cost of one shared lock and, per wait made from a task, a map lookup for each step of the chain plus an insertion and an erasure.

I key the record by `EstadoDeTarea` pointers in a map instead of adding a field to the waiting task's state. The thread-local pointer has the base type, and casting it down would assume that every current task was created as a `Tarea`, which I would rather not rely on. The pointers stay valid while they are registered: `esperar()` holds the target through `e`, and a task that is waiting should still have its own state alive. The map is allocated once and never destroyed, because pool threads may still be finishing waits during process exit.

Take a task A that awaits itself. Under the present code it suspends and never resumes. With the check, the first step of the walk compares A with A and throws. Now let A await B, and then let B await A. Today both stay suspended. With the check, A's wait is registered as A to B. When B starts its own wait, the walk begins at A, finds B as A's target, matches the current task and throws inside B. If B lets the exception escape, A's wait ends too and rethrows it, so the whole circle unwinds.

Looking and registering have to happen under the same lock. If two tasks close a circle from different threads at the same moment, one of them registers first and the other sees that entry, so exactly one of them fails. Because a closing wait is never registered, the recorded chains contain no loops and the walk always ends. An entry also cannot cause a false alarm after its target has finished: a finished task has left its own waits, so the chain stops there.

The registration is an object whose destructor erases the entry, so it disappears on a normal return and on an exception alike. In the coroutine it lives in the frame and may be destroyed on a different thread from the one that created it, which is why it stores the waiter instead of reading `tareaEnCurso` again. A thread with no current task registers nothing, since no task can wait for it, so the blocking waits that tests make from ordinary threads are unaffected. Blocking the only thread that serves the target's executor is a different problem that this record does not show, and the comment on `esperarBloqueando()` should say so.

Tests should cover a task awaiting itself, two tasks awaiting each other, a circle of three, and a circle where one side uses `esperarBloqueando()` on a pool with enough threads. Each should check the error code as well as the type. Another test should have several tasks await the same target, and a plain chain of waits, to confirm that neither is mistaken for a circle.

@@ -9,6 +9,8 @@
 #include "Plataforma/Concurrencia/Tarea.h"
 
 #include <list>
+#include <map>
+#include <system_error>
 
 namespace zv::plataforma {
 namespace {
@@ -19,6 +21,48 @@
   explicit EnCurso(EstadoDeTarea* t) : anterior(std::exchange(tareaEnCurso, t)) {}
   ~EnCurso() { tareaEnCurso = anterior; }
   EstadoDeTarea* anterior;
+};
+
+// The waits in progress: each waiting task with the task whose end it waits for.
+struct Esperas {
+  std::mutex candado;
+  std::map<const EstadoDeTarea*, const EstadoDeTarea*> destinoDe;
+};
+
+// Never destroyed: pool threads may still be ending waits while the process exits.
+Esperas& esperas() {
+  static auto* const e = new Esperas;
+  return *e;
+}
+
+// Registers, while it lives, that the current task waits for `destino`. Throws instead when the
+// wait would close a circle, since no task in it could ever end. Looking and registering share one
+// lock, so of several tasks closing a circle at once the last one finds it.
+class RegistroDeEspera {
+ public:
+  explicit RegistroDeEspera(const EstadoDeTarea* destino) : quien_(tareaEnCurso) {
+    if (!quien_) return;  // not in a task: nothing can be waiting for this thread's end
+    auto& r = esperas();
+    std::lock_guard bloqueo(r.candado);
+    for (const EstadoDeTarea* t = destino; t;) {
+      if (t == quien_) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+      auto it = r.destinoDe.find(t);
+      t = it == r.destinoDe.end() ? nullptr : it->second;
+    }
+    r.destinoDe.emplace(quien_, destino);
+  }
+  RegistroDeEspera(const RegistroDeEspera&) = delete;
+  RegistroDeEspera& operator=(const RegistroDeEspera&) = delete;
+  ~RegistroDeEspera() {
+    if (!quien_) return;
+    auto& r = esperas();
+    std::lock_guard bloqueo(r.candado);
+    r.destinoDe.erase(quien_);
+  }
+
+ private:
+  // Kept because a coroutine may end its wait on another thread.
+  const EstadoDeTarea* quien_;
 };
 }  // namespace
 
@@ -143,6 +187,7 @@
   if (!e_) co_return;
   // Held in the frame because the Tarea may be gone before the wait ends.
   auto e = e_;
+  RegistroDeEspera registro(e.get());
   auto alTerminar = [e](Continuacion<void> c) {
     {
       std::lock_guard bloqueo(e->candadoDelFin);
@@ -163,9 +208,11 @@
   if (error) std::rethrow_exception(error);
 }
 
-// Must not run on the only thread serving the task's executor, or the body could never finish.
+// Must not run on the only thread serving the task's executor, or the body could never finish; the
+// register of waits does not detect that, only circles of tasks.
 void Tarea::esperarBloqueando() const {
   if (!e_) return;
+  RegistroDeEspera registro(e_.get());
   std::exception_ptr error;
   {
     std::unique_lock bloqueo(e_->candadoDelFin);
